Several of the monkey's actions spell out the same small steps by hand. walk and pressAnyKey each carry their own test for whether the focused widget belongs to the window, one as the negation of the other. touchItems and touchTree both scroll to an item and work out its centre, and touchItems and addFilledRow both note and type a text in the same way. Copies like these can drift apart unnoticed. Please have these shared steps stated once, and make touchTree's gestures easier to read. A given seed must still lead to the same throws, notes, presses and keys.

The weakness is repetition of small rules that have to agree. In walk, the loop stops when there is no focused widget, when its window differs from root.window(), or when it is hidden. In pressAnyKey, the focused widget becomes the target when it exists, its window equals root.window() and it is visible. These are the same condition, once negated and once not, so a reader has to apply De Morgan's rule to see that the two functions agree on whose focus counts.

I want that condition in one function in the anonymous namespace, focusIn(root), which returns the focused widget or a null pointer. walk then breaks on null, and pressAnyKey falls back to root on null. The comment in pressAnyKey that explains the condition moves to the function, because the condition is stated there from now on. The comment above the loop in walk stays true, since the loop still stops once the focus leaves the window or is hidden.

Take a visible line edit that has the focus in a dialog, while root is the main window. Today the test in walk is true through its second part, so the loop breaks, and the test in pressAnyKey is false, so the key goes to root. With focusIn both callers get a null pointer, which gives the same break and the same target. If the line edit stands in root's own window and is visible, both callers get the line edit itself, and Tab or the chosen key goes to it as before.

touchItems also asks for the focused widget, and it is tempting to use focusIn there too. I leave that condition alone for two reasons. It throws m_dice.chance(50) after the null test but before the window comparison, so a focused widget in another window still costs a throw today. With focusIn in front, that throw would disappear and everything after it in the run would shift. It also does not ask for isVisible(), so the rule is not quite the same one.

The throws matter because Dice promises that the same seed gives the same throws, and that is what makes a run repeatable. So my rule for this work is that no call on m_dice is added, dropped or moved past another. The new functions take no dice at all. Where a text has to be chosen, textFor is still called by the member function, and only the finished text is handed on. This also fits the class: textFor is a private member, and a new member function would need a declaration in the header, which I do not want to touch for a tidy-up.

The second repetition is the typing. touchItems and addFilledRow both choose a text with textFor, write a note that begins with two spaces and the word type, and call typeText on the field. I put the note and the typing into typeIntoCell(editor, text). The argument textFor(*editor) is evaluated before the function body runs, so the order remains text, note, keys. For a text such as 5, which shortened presumably leaves as it is, the note reads "  type 5" before and after, and typeText gets the unshortened text in both cases.

The third repetition is reaching an item. touchItems and touchTree both call scrollTo(index) and then take visualRect(index).center() as the place to press. The order of these two calls matters, because the rectangle is in viewport coordinates and scrolling moves it. scrollToItem(view, index) keeps them together and returns the centre. If the rectangle after scrolling starts at 0, 40 and is 100 wide and 20 high, the centre is 49, 49 under the present lines and under the new function alike. The function takes a QAbstractItemView, and since CatalogueTree is a QTreeView, both callers can pass what they have.

addFilledRow also presses the centre of a cell, but it does so without scrolling first. Using scrollToItem there would add a scroll that does not happen today and could change which point is pressed. Whether that would be an improvement is a separate question, so that press stays exactly as it is.

In touchTree the expression tree.viewport() stands in each of the five gestures and twice in the calculation of elsewhere. A reference named viewport makes it plain that they all act on one widget. The ranges are unchanged: for a viewport 200 wide and 400 high, x still runs from 0 to 399 and y from 0 to 399. The branches keep their order and percentages, because each chance is thrown only when the ones above it fail.

No new test is needed for a change that is meant to alter nothing, but there is a good way to check it. For a fixed seed and the same shop, the notes on the standard error stream should be the same line by line before and after. The cases worth looking at are focus in another window during walk and pressAnyKey, an item that has to be scrolled to, and a cell whose press opens an editor.

@@ -116,6 +116,28 @@
     return qobject_cast<QAbstractItemView*>(widget.parentWidget());
 }
 
+// The widget with the keyboard's focus when it is visible and in root's window; else null.
+QWidget* focusIn(const QWidget& root)
+{
+    QWidget* focus = QApplication::focusWidget();
+    const bool isInside = focus && focus->window() == root.window() && focus->isVisible();
+    return isInside ? focus : nullptr;
+}
+
+// Scrolls until the item can be seen, and gives its centre in viewport coordinates.
+QPoint scrollToItem(QAbstractItemView& view, const QModelIndex& index)
+{
+    view.scrollTo(index);
+    return view.visualRect(index).center(); // only now, since scrolling moves it
+}
+
+// Types into what a press on a cell has given the focus. The note is indented under that of the press.
+void typeIntoCell(QWidget& editor, const QString& text)
+{
+    note(u"  type "_s + shortened(text));
+    typeText(editor, text);
+}
+
 } // namespace
 
 QPoint Monkey::placeIn(const QWidget& widget)
@@ -243,8 +265,7 @@
     // Any cell under the root index, scrolled into view and pressed at its centre in viewport
     // coordinates.
     const QModelIndex index = model->index(m_dice.below(rows), m_dice.below(columns), view.rootIndex());
-    view.scrollTo(index);
-    const QPoint place = view.visualRect(index).center();
+    const QPoint place = scrollToItem(view, index);
     note(u"item %1, %2 of "_s.arg(index.row()).arg(index.column()) + nameOf(view));
     if (m_dice.chance(15)) {
         pressTwice(*view.viewport(), place);
@@ -255,9 +276,7 @@
     // opened, if it is in the view's window.
     if (QWidget* editor = QApplication::focusWidget();
         editor && m_dice.chance(50) && editor->window() == view.window()) {
-        const QString text = textFor(*editor);
-        note(u"  type "_s + shortened(text));
-        typeText(*editor, text);
+        typeIntoCell(*editor, textFor(*editor));
     }
 }
 
@@ -274,9 +293,7 @@
         pressAt(*table.viewport(), table.visualRect(cell).center());
         // Only a cell that leaves a QLineEdit focused gets text.
         if (auto* box = qobject_cast<QLineEdit*>(QApplication::focusWidget())) {
-            const QString text = textFor(*box);
-            note(u"  type "_s + shortened(text));
-            typeText(*box, text);
+            typeIntoCell(*box, textFor(*box));
         }
     }
 }
@@ -301,25 +318,25 @@
     for (QModelIndex above = index.parent(); above.isValid(); above = above.parent()) {
         tree.expand(above);
     }
-    tree.scrollTo(index);
-    const QPoint place = tree.visualRect(index).center();
+    const QPoint place = scrollToItem(tree, index);
     note(u"node "_s + shortened(index.data().toString()));
+    QWidget& viewport = *tree.viewport();
     // Up to twice the viewport's width, so a drag may end to its right.
-    const QPoint elsewhere(m_dice.below(2 * tree.viewport()->width()), m_dice.below(tree.viewport()->height()));
+    const QPoint elsewhere(m_dice.below(2 * viewport.width()), m_dice.below(viewport.height()));
     // Each choice is thrown only when those above fail: 15 in 100 right press, then 10 in 100 each
     // for twice, drag and release elsewhere.
     if (m_dice.chance(15)) {
-        pressAt(*tree.viewport(), place, Qt::RightButton);
+        pressAt(viewport, place, Qt::RightButton);
     } else if (m_dice.chance(10)) {
-        pressTwice(*tree.viewport(), place, anyButton());
+        pressTwice(viewport, place, anyButton());
     } else if (m_dice.chance(10)) {
         note(u"  and drag"_s);
-        drag(*tree.viewport(), place, elsewhere, anyButton());
+        drag(viewport, place, elsewhere, anyButton());
     } else if (m_dice.chance(10)) {
         note(u"  and release elsewhere"_s);
-        pressAndReleaseElsewhere(*tree.viewport(), place, elsewhere, anyButton());
+        pressAndReleaseElsewhere(viewport, place, elsewhere, anyButton());
     } else {
-        pressAt(*tree.viewport(), place, anyButton());
+        pressAt(viewport, place, anyButton());
     }
 }
 
@@ -345,8 +362,8 @@
     // below(15) gives 0 to 14 and the loop runs once more, so 1 to 15 Tabs, stopping once the
     // focus leaves the window or is hidden.
     for (int step = m_dice.below(15); step >= 0; --step) {
-        QWidget* focus = QApplication::focusWidget();
-        if (!focus || focus->window() != root.window() || !focus->isVisible()) {
+        QWidget* focus = focusIn(root);
+        if (!focus) {
             break;
         }
         pressKey(*focus, isForward ? Qt::Key_Tab : Qt::Key_Backtab, isForward ? Qt::NoModifier : Qt::ShiftModifier,
@@ -362,9 +379,8 @@
     if (m_isCareful && changesText(key)) {
         return;
     }
-    QWidget* focus = QApplication::focusWidget();
-    // The focused widget when it is visible and in root's window, else root itself.
-    QWidget& target = focus && focus->window() == root.window() && focus->isVisible() ? *focus : root;
+    QWidget* focus = focusIn(root);
+    QWidget& target = focus ? *focus : root;
     note(u"key %1 "_s.arg(QKeySequence(QKeyCombination(key.modifiers, static_cast<Qt::Key>(key.key))).toString()) +
          nameOf(target));
     pressKey(target, key.key, key.modifiers, QString::fromLatin1(key.text));
